The edit tests check a region only when it is named, and mostly the one that was just edited. After a duplicate, a stretch or an audio replacement, the neighbouring regions on the plug-in side go unchecked, so an edit that disturbs one of them could still pass. After these edits, and after a region is destroyed, the plug-in's regions and sources should match what the host holds. We also need cases showing that edits to one copy leave the other copies alone, and that destroying a modification takes its own regions but spares its clone.

The edit tests work by naming a region. After an editing call, expectSeen looks up a region by its name on the plug-in side and compares its placement, its modification and its track with literal values. That is a precise check of the region it names, but it says nothing about any other region. As soon as a song holds several regions, a test that names one of them leaves the rest unobserved.

The duplicate step shows the gap. The test duplicates song.verse at 6.0 and then checks "Verse copy", the clone entry and the fact that the two modifications differ. The source region of the duplicate is not looked at again at that point. If the plug-in ended up with song.verse at 6.0 as well, the checks on those lines would still pass, because none of them reads the position of song.verse.

The stretch step has the same shape. The test stretches onDoubles to 1.5 seconds and compares "Verse double" only. That region shares the modification "Take edit" with song.verse, so it is exactly the place where a change might leak to a sibling. The audio replacement goes further: the checks after it cover the source's sample count, channel count, rate and sample access, and no region at all.

One answer is to write more literal expectSeen lines after each step. That would work, but every step would then repeat the placements of all earlier regions, and each new region would lengthen every later list. It would also miss a region that the plug-in holds and the host does not, since nobody writes an expectation for a name that should not exist.

The host already keeps what is needed. AraHostDocument offers getPlaybackRegions and getAudioSources, and each region record carries a name, a placement, a modification and a sequence. I therefore want a helper, expectInStep, that walks these records and compares each with the plug-in's object of the same name. It can reuse expectSeen for the regions, so there is still one field-by-field comparison and the existing "(missing)" result still covers a region the plug-in lacks.

Walking the host's records finds only what the host knows about. To catch a leftover on the other side, I also count the plug-in's regions through its sources and modifications and compare that count with the size of the host's list. The loop is the same one that plugInRegionNamed uses in the in-process support header, so it relies on nothing new. With both parts, a region that is missing from either side produces a failure.

For sources, the helper compares sample count, channel count, sample rate and sample access with the host's record. After the replacement in the existing test, the plug-in should report 48000 samples, one channel and 44100.0, and the literal checks for those values stay where they are. What the helper adds at that point is mainly the regions, which should still agree with the host after the audio beneath them has changed.

Failures inside a shared helper are hard to place, because gtest reports the helper's line and not the caller's. Each call therefore passes a short description of the edit it follows, and the helper puts it into SCOPED_TRACE. Together with the region name that expectSeen already traces, a failure then says which edit came before it and which region is wrong. A null source ends the helper through ASSERT_NE, so a missing source is reported and not dereferenced.

There is a limit to comparing the two sides with each other. If the host's own editing code changed the wrong region and told the plug-in about it, both sides would agree and expectInStep would pass. The host is test support, but these tests cover its editing methods too. The agreement check therefore cannot replace literal values, and I keep every existing one and add a test that spells out the siblings explicitly.

That test starts from Verse at 1.0 with two seconds of audio, duplicates it to 5.0 and copies it to the other track at 1.0. Trimming the duplicate to start at 5.5 with a length of 1.0 should give a start of 0.5 in its modification, while Verse stays at 0.0, 2.0, 1.0, 2.0. Stretching the copy on "Doubles" to 3.0 should change only its length in the song, although it shares its modification with Verse.

The same test then moves Verse to 0.5, and the other two regions have to stay where they are. Finally it trims the duplicate back out to 5.0 with a length of 2.0. The left edge moves 0.5 seconds earlier, so the start in the modification returns from 0.5 to 0.0. This direction is worth pinning down because a trim that only ever adds to the start would pass a test that merely shortens regions. All these values are exact in binary, so the comparison does not depend on rounding.

Destruction needs a case between the two that exist. The present test destroys a single region and later the whole source, but the document can also destroy a modification, whose regions are documented to go first. The new case has Verse and "Verse double" on "Take edit" and "Verse copy" on the clone. Destroying "Take edit" should log three entries, and the clone's region should keep its placement.

I do not want to fix the order of the two regions in that log. The contract says that regions go before their modification, not which region goes first, so the test asks for both region entries in any position and for the modification as the third and last. An exact joined string would be shorter, but it would turn an arbitrary traversal order into a requirement.

In the destruction test that exists, I also call expectInStep once the copy is destroyed while the insert is prepared. The renderer's count of 1 shows that the renderer gave up a region, but not that the document's model dropped the right one. The comment at the top of the file describes expectSeen as the way results are compared, so it should mention the second helper too. No existing check is removed or loosened, and the additions use only calls that the file and its support headers already provide.

@@ -2,7 +2,9 @@
  * Edits a small song through the host document and checks what the plug-in's own model objects
  * look like afterwards. EditableSong builds the host, the document and one region; the edit tests
  * call the document's editing methods, and expectSeen finds a region by name on the plug-in side
- * and compares it field by field. InstrumentedController logs through static functions, so its
+ * and compares it field by field. expectInStep does the same for every region and source the host
+ * holds, so that an edit which disturbs a neighbour of its region shows as well.
+ * InstrumentedController logs through static functions, so its
  * model log is shared between songs and has to be cleared before the part under test. The last
  * test sends selections instead and reads them back from an editor view.
  */
@@ -70,6 +72,44 @@
     EXPECT_EQ (seen.sequence, expected.sequence);
 }
 
+// Every region the plug-in holds in the document, whatever its name.
+size_t countPlugInRegions (const AraHostDocument& document)
+{
+    auto* controller = controllerOf<juce::ARADocumentControllerSpecialisation> (document);
+    size_t count = 0;
+    for (auto* source : controller->getDocument()->getAudioSources())
+        for (auto* modification : source->getAudioModifications())
+            count += modification->getPlaybackRegions().size();
+    return count;
+}
+
+// Compares the whole song with the host's own records, where expectSeen looks at one region. Both
+// sides could still be wrong together, so the edited regions are checked against literals too.
+void expectInStep (const AraHostDocument& document, const char* lastEdit)
+{
+    // Failures are reported at lines of this function, so the trace tells which call made them.
+    SCOPED_TRACE (lastEdit);
+    // The loop below finds regions the plug-in lacks; the count finds those it has too many.
+    EXPECT_EQ (countPlugInRegions (document), document.getPlaybackRegions().size());
+    for (const auto& region : document.getPlaybackRegions())
+    {
+        const auto& placement = region->placement;
+        expectSeen (document, region->name,
+                    { placement.startInModification, placement.durationInModification, placement.startInPlayback,
+                      placement.durationInPlayback, region->modification->name, region->sequence->name });
+    }
+    for (const auto& source : document.getAudioSources())
+    {
+        SCOPED_TRACE (source->name);
+        const auto* seen = plugInSourceNamed (document, source->name);
+        ASSERT_NE (seen, nullptr);
+        EXPECT_EQ (seen->getSampleCount(), source->audio->getNumSamples());
+        EXPECT_EQ (seen->getChannelCount(), source->audio->getNumChannels());
+        EXPECT_DOUBLE_EQ (seen->getSampleRate(), source->sampleRate);
+        EXPECT_EQ (seen->isSampleAccessEnabled(), source->sampleAccess);
+    }
+}
+
 TEST (AraHostEdits, EachScriptedEditReachesThePlugInAsADawMakesIt)
 {
     EditableSong song;
@@ -95,12 +135,14 @@
     expectSeen (doc, "Verse copy", { 0.25, 0.75, 6.0, 0.75, "Take edit clone", "Vocals" });
     EXPECT_TRUE (InstrumentedController::clones().contains ("Take edit clone of Take edit"));
     EXPECT_NE (copy.modification, song.verse.modification);
+    expectInStep (doc, "after the duplicate");
 
     auto& onDoubles = doc.copyToSequence (song.verse, song.doubles, 1.75, "Verse double");
     expectSeen (doc, "Verse double", { 0.25, 0.75, 1.75, 0.75, "Take edit", "Doubles" });
     // The 1.5 is the new length in the song, not a factor: 0.75 s of the take now fill 1.5 s.
     doc.timeStretch (onDoubles, 1.5);
     expectSeen (doc, "Verse double", { 0.25, 0.75, 1.75, 1.5, "Take edit", "Doubles" });
+    expectInStep (doc, "after the copy and its stretch");
 
     // The will-form of every update saw the region before and its new properties.
     const auto updates = InstrumentedController::regionUpdates();
@@ -122,6 +164,8 @@
     EXPECT_EQ (source->getChannelCount(), 1);
     EXPECT_DOUBLE_EQ (source->getSampleRate(), 44100.0);
     EXPECT_TRUE (source->isSampleAccessEnabled());
+    // New audio under the regions leaves the regions themselves as the host has them.
+    expectInStep (doc, "after the new audio");
     EXPECT_TRUE (song.host->getLog().violations().isEmpty()) << song.host->getLog().violations().joinIntoString ("\n");
 }
 
@@ -143,6 +187,7 @@
     doc.destroy (copy);
     EXPECT_TRUE (insert.isPrepared());
     EXPECT_EQ (renderer->getPlaybackRegions().size(), 1u);
+    expectInStep (doc, "after the copy was destroyed");
 
     // Drops what was logged so far, so the text compared below holds just the destruction of the
     // take.
@@ -153,6 +198,57 @@
     EXPECT_EQ (InstrumentedController::modelLog().joinIntoString ("|"),
                "destroy PlaybackRegion Verse|destroy AudioModification Take edit|destroy AudioModification Take edit clone|destroy AudioSource Take");
     EXPECT_TRUE (renderer->getPlaybackRegions().empty());
+    EXPECT_TRUE (song.host->getLog().violations().isEmpty()) << song.host->getLog().violations().joinIntoString ("\n");
+}
+
+TEST (AraHostEdits, EditsOnOneCopyLeaveTheOtherCopiesAlone)
+{
+    EditableSong song;
+    auto& doc = *song.document;
+    // One copy on a modification of its own and one that shares the verse's.
+    auto& copy = doc.duplicate (song.verse, 5.0, "Verse copy");
+    auto& onDoubles = doc.copyToSequence (song.verse, song.doubles, 1.0, "Verse double");
+
+    doc.trim (copy, 5.5, 1.0);
+    expectSeen (doc, "Verse copy", { 0.5, 1.0, 5.5, 1.0, "Take edit clone", "Vocals" });
+    expectSeen (doc, "Verse", { 0.0, 2.0, 1.0, 2.0, "Take edit", "Vocals" });
+    expectInStep (doc, "after the trim");
+
+    doc.timeStretch (onDoubles, 3.0);
+    expectSeen (doc, "Verse double", { 0.0, 2.0, 1.0, 3.0, "Take edit", "Doubles" });
+    expectSeen (doc, "Verse", { 0.0, 2.0, 1.0, 2.0, "Take edit", "Vocals" });
+    expectInStep (doc, "after the stretch");
+
+    doc.move (song.verse, 0.5);
+    expectSeen (doc, "Verse", { 0.0, 2.0, 0.5, 2.0, "Take edit", "Vocals" });
+    expectSeen (doc, "Verse copy", { 0.5, 1.0, 5.5, 1.0, "Take edit clone", "Vocals" });
+    expectSeen (doc, "Verse double", { 0.0, 2.0, 1.0, 3.0, "Take edit", "Doubles" });
+
+    // Trimmed back out, the copy plays the audio it started with: 0.5 - 0.5 = 0 s.
+    doc.trim (copy, 5.0, 2.0);
+    expectSeen (doc, "Verse copy", { 0.0, 2.0, 5.0, 2.0, "Take edit clone", "Vocals" });
+    expectInStep (doc, "after the trim back out");
+    EXPECT_TRUE (song.host->getLog().violations().isEmpty()) << song.host->getLog().violations().joinIntoString ("\n");
+}
+
+TEST (AraHostEdits, DestroyingAModificationTakesItsRegionsAndSparesItsClone)
+{
+    EditableSong song;
+    auto& doc = *song.document;
+    doc.duplicate (song.verse, 5.0, "Verse copy");
+    doc.copyToSequence (song.verse, song.doubles, 1.0, "Verse double");
+
+    InstrumentedController::clearModelLog();
+    doc.destroy (song.edit);
+    // Either region may go first, but both go before their modification.
+    const auto log = InstrumentedController::modelLog();
+    ASSERT_EQ (log.size(), 3) << log.joinIntoString ("|");
+    EXPECT_TRUE (log.contains ("destroy PlaybackRegion Verse"));
+    EXPECT_TRUE (log.contains ("destroy PlaybackRegion Verse double"));
+    EXPECT_EQ (log[2], "destroy AudioModification Take edit");
+
+    expectSeen (doc, "Verse copy", { 0.0, 2.0, 5.0, 2.0, "Take edit clone", "Vocals" });
+    expectInStep (doc, "after the modification was destroyed");
     EXPECT_TRUE (song.host->getLog().violations().isEmpty()) << song.host->getLog().violations().joinIntoString ("\n");
 }
 
